The test that the statistics file gives every number back exactly promises more than it checks. The probability row's value and interval ends are compared with themselves, so a wrong bound would pass. For the German format, only the start of the header and the names in the probability row are looked at, and no estimate is read. Please make the test hold the file to its promise: in both formats, every estimate of the study and both interval ends must appear as the exact number, and a missing interval must leave empty cells. Existing checks should stay.

The comment above `TheStatisticsFileGivesBackEveryNumberExactly` says that the file holds every estimate as the shortest text that reads back to it, in both table formats. The assertions below it do not support that. The expected vector for `cells(6)` is built from `cells(6)[5]`, `cells(6)[6]` and `cells(6)[7]`, so three of its nine cells are compared with themselves. The next line does compare `cells(6)[5]` with `a.limits[0].probability.value`, which rescues the value, but the two ends of the interval are compared with nothing from the analysis.

The German half is weaker still. It checks that the text starts with the byte-order mark and `result;unit;statistic;`, and that `;probability;;> 1150;` occurs somewhere. The limit 1150 has no decimals, so even the decimal comma is never exercised. A writer that put a point into German numbers, rounded them to four digits or left the value cells blank would still satisfy both assertions.

As an example, suppose the probability were 0.1 with the interval 0.07 to 0.13, and the writer swapped the two ends. The CSV cells would then be `0.1`, `0.13`, `0.07`. Under the present lines the vector comparison holds, because both sides carry the same swapped cells, and the value check holds too. With the expected cells taken from the analysis, the right side is `0.1`, `0.07`, `0.13` and the comparison fails. In the German table the expected piece becomes `;probability;;> 1150;0,1;0,07;0,13;`, so a writer that produced `0.1` there fails as well, while today it passes.

I build the expected cells from the analysis with `appendTableNumber`, which `files/table_format.h` documents as the shortest text that reads back to the value. Using that function alone would only show that two pieces of code agree, so `numberCell` also reads its text back with `readTableNumber` and requires the same double. Reading back alone would not be enough either: `readTableNumber` accepts a point or a comma in either format, so it would not notice the wrong decimal sign in a German cell. Comparing the text settles the sign, and reading it back settles the last bit.

For the rows I look for a piece of text that runs from the statistic's name to the upper end of the interval, with a separator on each side. The German check already searches the table in this way, and it saves me a second cell splitter, because `test::csvCells` only splits at commas. The closing separator matters: without it, an expected `0,13` would also match a longer `0,135`. The piece leaves out the result, its unit and the number of cases. The first two and the `400` stay pinned for the probability row by the full vector comparison.

The standard deviation is a plain `double` in `ResultStatistics`, not an `Estimate`. I wrap it with `kNotComputed` at both ends, and `numberCell` turns a NaN into an empty cell. That matches the existing assertion that `cells(2)[6]` is empty, and it extends the requirement to the upper end and to the German table. The same rule applies if any other estimate comes without an interval, so the expectation follows the analysis instead of assuming that every interval exists.

The loop goes over both formats and names ten rows: the mean, the standard deviation, three quantiles, the probability, and the first-order and total indices of `txt_mue` and `txt_Dicke`. Searching by statistic and input means that I do not have to assume positions for rows the test does not pin today. The positional checks on `cells(2)`, `cells(5)`, `cells(6)` and `cells(9)` remain and still guard the order. When a row is missing, the failure message prints the expected piece and the whole table, so a differing digit is easy to find.

The comment above the test should also mention the interval ends and the empty cells, since these are now part of what it pins. The program itself needs no change. The expectations rest on what `uq/statistics_csv.h` documents: the column order, the shortest text for every number, and empty `low` and `high` where there is no interval. The writer probably uses `appendTableNumber` itself, so I expect the sharper test to pass as things stand, though that still has to be confirmed by running it.

@@ -37,6 +37,30 @@
     for (const PlotGuide& g : spec.guides)
         if (g.label.rfind(start, 0) == 0) return &g;
     return nullptr;
+}
+
+// A number as a cell of the statistics file: the table format's text of it, which must read
+// back to the same double; empty where there is no number.
+std::string numberCell(double v, TableFormat format) {
+    if (std::isnan(v)) return "";
+    std::string cell;
+    appendTableNumber(cell, v, format);
+    double back = 0;
+    EXPECT_TRUE(readTableNumber(cell, back)) << cell;
+    EXPECT_EQ(back, v) << cell;
+    return cell;
+}
+
+// A row of the statistics file from its statistic to the upper end of the interval, with a
+// separator on each side, so that only whole cells match.
+std::string estimateCells(const std::string& statistic, const std::string& input,
+                          const std::string& limit, const Estimate& e, TableFormat format) {
+    const char separator = tableSeparator(format);
+    std::string row;
+    for (const std::string& cell : {statistic, input, limit, numberCell(e.value, format),
+                                    numberCell(e.low, format), numberCell(e.high, format)})
+        row += separator + cell;
+    return row + separator;
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
     EXPECT_TRUE(indicesTable(a, 0).rows.empty());
 }
 
-// The statistics file holds every estimate as the shortest text that reads back to it, in
-// both table formats.
+// The statistics file holds every estimate and both ends of its interval as the shortest text
+// that reads back to them, in both table formats; a missing interval leaves empty cells.
 TEST(UqResultViews, TheStatisticsFileGivesBackEveryNumberExactly) {
     UncertaintyPlan plan;
     const UncertaintyAnalysis a = linearStudy(plan);
@@ -135,8 +159,12 @@
     EXPECT_EQ(cells(2)[2], "sd");
     EXPECT_EQ(cells(2)[6], "");  // no interval
     EXPECT_EQ(number(cells(5)[7]), s.q95.high);
+    const Estimate& beyond = a.limits[0].probability;
     EXPECT_EQ(cells(6), (std::vector<std::string>{"Laufzeit", "s", "probability", "", "> 1150",
-                                                  cells(6)[5], cells(6)[6], cells(6)[7], "400"}));
+                                                  numberCell(beyond.value, TableFormat::Csv),
+                                                  numberCell(beyond.low, TableFormat::Csv),
+                                                  numberCell(beyond.high, TableFormat::Csv),
+                                                  "400"}));
     EXPECT_EQ(number(cells(6)[5]), a.limits[0].probability.value);
     EXPECT_EQ(cells(9)[2], "first");
     EXPECT_EQ(cells(9)[3], "txt_Dicke");
@@ -145,6 +173,23 @@
     const std::string german = statisticsCsv(a, TableFormat::German);
     EXPECT_EQ(german.rfind("\xEF\xBB\xBFresult;unit;statistic;", 0), 0u);
     EXPECT_NE(german.find(";probability;;> 1150;"), std::string::npos);
+
+    const std::vector<SobolIndex>& indices = a.indices[0].indices;
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::German}) {
+        const std::string table = statisticsCsv(a, format);
+        for (const std::string& row :
+             {estimateCells("mean", "", "", s.mean, format),
+              estimateCells("sd", "", "", {s.sd, kNotComputed, kNotComputed}, format),
+              estimateCells("q05", "", "", s.q05, format),
+              estimateCells("q50", "", "", s.q50, format),
+              estimateCells("q95", "", "", s.q95, format),
+              estimateCells("probability", "", "> 1150", beyond, format),
+              estimateCells("first", "txt_mue", "", indices[0].first, format),
+              estimateCells("total", "txt_mue", "", indices[0].total, format),
+              estimateCells("first", "txt_Dicke", "", indices[1].first, format),
+              estimateCells("total", "txt_Dicke", "", indices[1].total, format)})
+            EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+    }
 }
 
 }  // namespace tesmo
